The screenshot test in ProgramBitmaps draws the 42 store icons and ten other bitmaps at both densities, yet it accepts them on return codes and looks at a single pixel of the first icon. A bitmap that draws nothing, lands on its neighbour or spills past its described size would go unnoticed until somebody studied the PNG. Make the tests check, for every one of these bitmaps at both densities, that something shows and that it stays inside the size BMP_GetInfo reports, on the screenshot as well as on a surface of its own.

ScreenshotOfEveryBitmap fills the window with 0xF0F0F0, draws 42 store icons and ten other bitmaps twice each, and saves the result. For each draw it asserts only that BMP_Draw returns 0. The one check on what reached the window is the EXPECT_NE on screen_colour(8 + 16, 8 + 16), and that position belongs to the first icon. The other 103 pictures on the sheet are taken on trust.

A return value of 0 is weaker evidence than it looks. It says that the resource exists and that a variant can be drawn on the surface. It does not say that any pixel changed, nor that the pixels changed where they should. The drawer treats white as transparent, so a picture that comes out white everywhere leaves the background as it was and still returns 0.

Take bitmap 10005 as an example. Under the present lines, if it drew nothing at either density, BMP_GetInfo and both BMP_Draw calls would still return 0, x would still advance, and the test would pass with a hole in the sheet. I want the same situation to fail twice: once on a white surface of its own, where the changed box has width 0, and once on the sheet, where its rectangle holds no pixel that differs from the background.

The size is the second thing worth pinning. The sheet layout already relies on it, because the scaled copy of each of the ten bitmaps is assumed to be 2 * h high and the unscaled one is placed at 216 + 2 * h. If a scaled picture were larger than BMP_GetInfo says by more than the gaps of 8 pixels below it and 12 pixels to its right, it would run into the copy below it or into the bitmap to its right, and nothing in the test would notice.

I split the work into two checks. The first is a new test that gives each bitmap its own white surface, because there a failure points directly at one bitmap and one density. The second belongs to the screenshot test, because the sheet goes through the screen surface and also has a layout that can be wrong. Neither check replaces the other.

For the separate surface I draw at (4, 4) instead of at the origin, and I make the surface 8 pixels larger than the picture in each direction. That leaves a margin of 4 on every side. Drawing at (0, 0) would hide a spill to the left or upwards, since anything beyond the edge is clipped away. For store icon 41, described as 16 by 16, the surface is 24 by 24 without scaling and 40 by 40 at the display scale, and the changed box must end at 20 or before in the first case and at 36 or before in the second.

I take the expected size from BMP_GetInfo and not from a table of literals. The property I want is that the description and the drawing agree, and text layout and the sheet both depend on that agreement. A table for all 52 bitmaps would mostly repeat what the container says and would need upkeep whenever a picture is resized. The new test does require a positive width and height and a depth mask other than 0, so an empty description cannot make the bounds meaningless.

On the sheet, a small function draws one bitmap and examines its rectangle. Before drawing it asserts that the rectangle lies inside the window and still holds only the background colour. The first condition also keeps the pixel reads inside the window's buffer, which matters because screen_colour does no bounds check. The second catches two pictures whose places overlap, provided the earlier one shows a pixel in the shared part.

After drawing, the function counts the pixels in the rectangle that differ from the background, expects more than zero, and adds the count to a running total. At the end the test counts such pixels over the whole window and compares the two numbers. They are equal only if no picture changed a background pixel outside its own rectangle. One comparison therefore covers all 104 pictures, without a separate scan of the surroundings of each one.

A spill can show up in either of two ways. If it reaches a rectangle that is used later, the assertion that the place is still empty fails there. If it reaches unused background, the final totals differ. For icon 41 the scaled copy is at (580, 136) and occupies x up to 612, and the unscaled copy is at (588, 174). A stray pixel at (613, 140) passes today, but it would make the whole-window count one larger than the total.

The fit assertion deserves some care, because it adds a requirement on the layout. The test already demands a window of at least 620 by 330. The lower end of an unscaled copy in the last block is 216 + 3 * h, so heights up to 38 fit even in the smallest accepted window. I infer that the 330 was chosen with the tallest of these bitmaps in mind, so the assertion probably states what the layout already intends.

The list of ten bitmaps has to move out of the screenshot test, since two tests now need it. I put it beside the number of store icons, and one function returns all 52 identifiers together. The loop in EveryStoreIconIsDistinctAtBothDensities takes its bound from the same constant, so that a change in the number of icons cannot leave one test behind the others. Its own checks are not affected.

I considered checking that the ten other bitmaps also differ from each other, as the store icons must. Nothing I know says that 10004 to 10007 are meant to be four different pictures, so such a check could reject a legitimate container. I also do not ask for a minimum coverage of the box: more than zero pixels is the claim that follows from a bitmap being visible, while a quarter of the square is specific to the store icons.

Failures should stay easy to read. In that function and in the new test, every check for a bitmap runs under a SCOPED_TRACE with its identifier, and the new test traces the drawing flags too. A picture that does not show is an EXPECT failure, so the remaining pictures are still drawn and the PNG can still be saved for inspection. A bad description, a refused draw or a bad place on the sheet stops the screenshot test, as a failed draw does now. The existing pixel check on the first icon stays.

@@ -48,6 +48,57 @@
 // holds only for n from 0 to 99.
 FourCC store_icon(int n) {
     return FCC("@i00") + static_cast<FourCC>((n / 10) << 8 | (n % 10));
+}
+
+// The store icons are numbered from 0 up to, but not including, this.
+constexpr int kStoreIcons = 42;
+
+// The bitmaps besides the store icons, in the order in which the screenshot shows them.
+constexpr uint32_t kOtherBitmaps[] = {
+    FCC("@FIL"), FCC("@DOC"), FCC("@TXT"), FCC("@FOL"), FCC("@Lck"),
+    10004,       10005,       10006,       10007,       FCC("@App"),
+};
+
+// The store icons followed by the other bitmaps.
+std::vector<uint32_t> every_bitmap() {
+    std::vector<uint32_t> ids;
+    for (int n = 0; n < kStoreIcons; ++n) ids.push_back(store_icon(n));
+    ids.insert(ids.end(), std::begin(kOtherBitmaps), std::end(kOtherBitmaps));
+    return ids;
+}
+
+// The background of the screenshot.
+constexpr uint32_t kSheetColour = 0xF0F0F0;
+
+// Counts the pixels of a window rectangle that differ from the screenshot's background. The
+// rectangle must lie inside the window.
+int32_t sheet_pixels(int32_t x, int32_t y, int32_t width, int32_t height) {
+    int32_t count = 0;
+    for (int32_t row = y; row < y + height; ++row)
+        for (int32_t col = x; col < x + width; ++col)
+            if (screen_colour(col, row) != kSheetColour) ++count;
+    return count;
+}
+
+// Draws one bitmap of the screenshot into a box that must be inside the window and still empty,
+// checks that something shows there and adds the number of pixels that show to *drawn.
+void draw_on_sheet(Surface* screen, uint32_t id, int32_t x, int32_t y, uint32_t flags,
+                   int32_t* drawn) {
+    SCOPED_TRACE(id);
+    int16_t w = 0, h = 0;
+    ASSERT_EQ(BMP_GetInfo(id, &w, &h, nullptr, nullptr), 0);
+    const int32_t density = flags ? 2 : 1;
+    const int32_t width = w * density, height = h * density;
+    HostPixels px = HEADLESS().window_pixels();
+    ASSERT_LE(x + width, px.width);
+    ASSERT_LE(y + height, px.height);
+    ASSERT_EQ(sheet_pixels(x, y, width, height), 0) << "another picture reaches into this box";
+    ASSERT_EQ(BMP_Draw(screen, nullptr, id, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                       flags),
+              0);
+    const int32_t count = sheet_pixels(x, y, width, height);
+    EXPECT_GT(count, 0) << "nothing shows at " << x << ", " << y;
+    *drawn += count;
 }
 
 TEST_F(ProgramBitmaps, DescribesSizeAndDepths) {
@@ -117,7 +168,7 @@
 TEST_F(ProgramBitmaps, EveryStoreIconIsDistinctAtBothDensities) {
     for (uint32_t flags : {0u, bmpDisplayScale}) {
         std::vector<std::string> seen;
-        for (int n = 0; n < 42; ++n) {
+        for (int n = 0; n < kStoreIcons; ++n) {
             SCOPED_TRACE(n);
             Surface* s = nullptr;
             ASSERT_EQ(SURF_Create(&s, 40, 40, 24, 0), 0);
@@ -139,6 +190,41 @@
     }
 }
 
+// Runs once per density over the store icons and the other bitmaps. Each one is drawn on a white
+// surface with a margin on all four sides, so a picture that passes any side of the size that
+// BMP_GetInfo reports is noticed.
+TEST_F(ProgramBitmaps, EveryBitmapDrawsInsideItsSizeAtBothDensities) {
+    constexpr int16_t margin = 4;
+    for (uint32_t flags : {0u, bmpDisplayScale}) {
+        SCOPED_TRACE(flags);
+        const int density = flags ? 2 : 1;
+        for (uint32_t id : every_bitmap()) {
+            SCOPED_TRACE(id);
+            int16_t w = 0, h = 0;
+            uint32_t mask = 0;
+            ASSERT_EQ(BMP_GetInfo(id, &w, &h, &mask, nullptr), 0);
+            ASSERT_GT(w, 0);
+            ASSERT_GT(h, 0);
+            EXPECT_NE(mask, 0u);
+            Surface* s = nullptr;
+            ASSERT_EQ(SURF_Create(&s, static_cast<int16_t>(w * density + 2 * margin),
+                                  static_cast<int16_t>(h * density + 2 * margin), 24, 0),
+                      0);
+            fill(s, 0xFFFFFF);
+            EXPECT_EQ(BMP_Draw(s, nullptr, id, margin, margin, flags), 0);
+            Rect box = changed(s, 0xFFFFFF);
+            SURF_Free(&s);
+            // An empty box is all zeros, so its position says nothing.
+            EXPECT_GT(box.width, 0) << "nothing shows";
+            if (box.width == 0) continue;
+            EXPECT_GE(box.left, margin);
+            EXPECT_GE(box.top, margin);
+            EXPECT_LE(box.left + box.width, margin + w * density);
+            EXPECT_LE(box.top + box.height, margin + h * density);
+        }
+    }
+}
+
 TEST_F(ProgramBitmaps, ScreenshotOfEveryBitmap) {
     Surface* screen = nullptr;
     ASSERT_EQ(SURF_GetScreen(&screen), 0);
@@ -146,36 +232,36 @@
     ASSERT_GE(px.width, 620);
     ASSERT_GE(px.height, 330);
     GFX_FillRect(screen, nullptr, 0, 0, static_cast<int16_t>(px.width),
-                 static_cast<int16_t>(px.height), 0xF0F0F0, 0);
+                 static_cast<int16_t>(px.height), static_cast<int32_t>(kSheetColour), 0);
+    // The pixels that show inside the boxes of all pictures drawn so far.
+    int32_t drawn = 0;
     // Store icons: two pixels per unit above, one pixel per unit below.
-    for (int n = 0; n < 42; ++n) {
+    for (int n = 0; n < kStoreIcons; ++n) {
         // Fourteen icons per row, 44 pixels apart, with rows 64 apart. n = 41 lands at x = 580, so
         // its 32-pixel scaled copy ends at 612, inside the 620 checked above.
         int16_t x = static_cast<int16_t>(8 + (n % 14) * 44),
                 y = static_cast<int16_t>(8 + (n / 14) * 64);
-        ASSERT_EQ(BMP_Draw(screen, nullptr, store_icon(n), x, y, bmpDisplayScale), 0) << n;
+        ASSERT_NO_FATAL_FAILURE(
+            draw_on_sheet(screen, store_icon(n), x, y, bmpDisplayScale, &drawn));
         // The unscaled copy sits 8 pixels in and 38 pixels down from the scaled one. For the last
         // row that puts it at y = 174, ending at 190, above the next block at 208.
-        ASSERT_EQ(BMP_Draw(screen, nullptr, store_icon(n), static_cast<int16_t>(x + 8),
-                           static_cast<int16_t>(y + 38), 0),
-                  0)
-            << n;
-    }
-    const uint32_t others[] = {FCC("@FIL"), FCC("@DOC"), FCC("@TXT"), FCC("@FOL"), FCC("@Lck"),
-                               10004,       10005,       10006,       10007,       FCC("@App")};
+        ASSERT_NO_FATAL_FAILURE(draw_on_sheet(screen, store_icon(n), x + 8, y + 38, 0, &drawn));
+    }
     int16_t x = 8;
-    for (uint32_t id : others) {
+    for (uint32_t id : kOtherBitmaps) {
         int16_t w = 0, h = 0;
         ASSERT_EQ(BMP_GetInfo(id, &w, &h, nullptr, nullptr), 0) << id;
-        ASSERT_EQ(BMP_Draw(screen, nullptr, id, x, 208, bmpDisplayScale), 0) << id;
+        ASSERT_NO_FATAL_FAILURE(draw_on_sheet(screen, id, x, 208, bmpDisplayScale, &drawn));
         // The unscaled copy goes below the scaled one, whose height is 2 * h.
-        ASSERT_EQ(BMP_Draw(screen, nullptr, id, x, static_cast<int16_t>(216 + 2 * h), 0), 0) << id;
+        ASSERT_NO_FATAL_FAILURE(draw_on_sheet(screen, id, x, 216 + 2 * h, 0, &drawn));
         // Each bitmap advances x by its scaled width plus a 12-pixel gap.
         x = static_cast<int16_t>(x + 2 * w + 12);
     }
     // (24, 24) lies inside the first scaled icon, which spans 8 to 40, so it must not show the
     // background.
-    EXPECT_NE(screen_colour(8 + 16, 8 + 16), 0xF0F0F0u) << "the first icon shows";
+    EXPECT_NE(screen_colour(8 + 16, 8 + 16), kSheetColour) << "the first icon shows";
+    // Any pixel that shows outside the boxes makes the count over the whole window larger.
+    EXPECT_EQ(sheet_pixels(0, 0, px.width, px.height), drawn) << "a picture left its box";
     std::filesystem::create_directories(VESK_SCREENS_DIR);
     EXPECT_TRUE(HEADLESS().save_png(VESK_SCREENS_DIR "/bitmaps.png"));
     SURF_Free(&screen);
